The debug console gives no sign, while someone types the I2C or EEPROM Write Data, of how many bytes that text stands for. A stray separator silently shortens the list sent to a device. Show the current byte count beside those two fields as the text changes.

Each field in the constructor gets a caption in column 0 and a line edit across columns 1 to 3, and nothing reacts when its text changes. For most fields that is enough, but a data list has a rule that is easy to trip over. parseDataList takes hexadecimal numbers, each followed by one separator character, up to 64, and the first place without a number ends the list. A typing slip therefore shortens the list instead of raising an error, and the person at the keyboard has no hint of this before pressing a button that writes to hardware.

I want the count to come from parseDataList itself, because a separate rule for counting could drift away from the one that decides what is sent. A label fits better than rewriting the field during typing, which would move the cursor and fight the user. Column 4 is the natural place: the edits stop at column 3, and the EEPROM hint occupies only row 0 of that column, while the EEPROM Write Data field sits further down. The comment that reserves column 4 for the hint has to mention the count as well.

Only fields 2002 and 2011 should get the label. The FPGA group also has a field captioned Write Data, but that one holds a single register value, so a byte count there would mislead. This is why I select by id and not by caption. The ids have to match the fields that run() reads as data lists, which is worth checking.

With "10,,20" in the I2C field, the window today shows just that text. With the label it reads "1 byte", because the second comma stands where a number is expected; "10,20" gives "2 bytes". An empty field gives "0 bytes", and a list longer than the limit stays at "64 bytes". Since textChanged also fires for setText, the label follows changes made by the program too. A test should pin down these texts and check that the field's own text is untouched by the counting.

@@ -63,6 +63,15 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The fields that run() reads as a data list. The FPGA "Write Data" is a single word and not one.
+bool isDataList(int id) { return id == 2002 || id == 2011; }
+
+// The number of bytes the text stands for, counted by the parser that run() uses.
+QString byteCountText(const QString& text) {
+    const int n = parseDataList(text.toStdString()).count;
+    return QString::number(n) + (n == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 DebugConsole::DebugConsole(QWidget* owner, int& slaveAddress) : QDialog(owner), slaveAddress_(slaveAddress) {
@@ -83,7 +92,15 @@
             edit->setObjectName(QString::number(f.id));
             // row moves on with each field and so ends as the row of the buttons: the four I2C
             // fields take rows 0 to 3, their buttons row 4. The edit spans columns 1 to 3, above
-            // up to three buttons; column 4 stays free for the EEPROM hint.
+            // up to three buttons; column 4 stays free for the EEPROM hint and the byte counts.
+            if (isDataList(f.id)) {
+                // A data list ends at the first place without a number, so a typing slip shortens
+                // it. The count shows that before anything is sent.
+                auto* count = new QLabel(byteCountText(edit->text()), box);
+                connect(edit, &QLineEdit::textChanged, count,
+                        [count](const QString& t) { count->setText(byteCountText(t)); });
+                grid->addWidget(count, row, 4);
+            }
             grid->addWidget(edit, row++, 1, 1, 3);
         }
         if (g.title && std::string(g.title) == "EEPROM") grid->addWidget(new QLabel("0 = FX2 / 1 = CIS", box), 0, 4);
